The SQL Server value tests for decimals, dates, national text, long values and the remaining scalar types check values written and read back, but they do not check NULL in those columns. A null reads as "", 0.0 or false through the typed accessors, so a null that turns into a value, or a value that turns into a null, could slip by. Extend these five tests so that NULL is covered both ways, from T-SQL and through the fields, next to records that hold values, and so that a null is told apart from an empty or zero value.

The five tests I am looking at each finish by comparing values that were written with values that were read. The decimal test ends with one string of digits for record 4, the date test with day counts compared by `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ`, and the long-value test with `sameBytes` on the (max) columns. None of these closing checks asks whether a field is null, and none of them touches a record whose columns are meant to be null.

That matters because of how the data layer defines its accessors. `Field` documents that a null reads as "", 0, 0.0 or false. An assertion made through `AsDateTime` or `AsBoolean` therefore cannot separate a null from the value that happens to equal that default. Only `IsNull`, `raw`, and for most types `GetValue`, make the difference visible.

Dates show it most clearly. Day count 0.0 is 1899-12-30 00:00, a legitimate date, and record 1 of `datas` holds it. Suppose that record came back as null: `AsDateTime` would give 0.0, and a comparison with 0.0 within 1e-9 would still pass. With the new check, `IsNull` is compared with `id == 101`, so record 1 must answer false and record 101 must answer true, although both give 0.0 through the accessor.

There is a second risk that single-record checks do not reach. `Query` keeps the current row and hands the previous row's storage back to the cursor, so a record is probably read into storage that held another record's values. If a null were recognised but the old value left in place, or if a null marker outlived its record, the error would only appear where a null and a value follow each other. The test data should therefore contain both transitions.

I want one shared routine in the fixture, because the procedure is the same for each table and only the column types differ. `expectNullsBothWays` takes the query and the table name, and each of the five tests calls it after its own checks. Putting it last means that the null records cannot disturb assertions that expect a particular set of rows.

The routine first reads the table ordered by id and keeps each record as its raw values. It then writes three records that are null in every column after the id. The first is a plain T-SQL INSERT naming only `id`. The second goes through the fields with `SetValue(Null{})` on each remaining column. The third goes through the fields with nothing but the id assigned.

The two field-written records are not redundant. `Post` sends an INSERT with exactly the assigned fields, so the explicit nulls travel as parameters of each column's type, while the unassigned ones are simply absent and the server fills in NULL. The parameter form is the one where a type-specific mistake in the driver binding could occur, and the absent form confirms that the layer does not supply a value of its own.

The ids are chosen so that one ordered walk covers both transitions. The T-SQL record has id 0 and precedes every existing record, so the first value record is read straight after a null one. Records 101 and 102 follow the last value record, so a null is read straight after values. The existing ids in these tables stay between 1 and 100, and the comment states that assumption because a future test table has to respect it.

On the second walk, every raw value must equal its expected counterpart, and `IsNull` must agree with `isNull` of that expected value. The records that were already there are checked again as well, so a value that disappears because a null precedes it also fails. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because the long columns hold tens of thousands of bytes and a failed `EXPECT_EQ` would print long texts whole. The field name and the id in the trace are enough to find the column.

I considered comparing the output of `rows` before and after, which would be shorter. It does not suit every table, though: `AsString` on a decimal beyond the range of ten-thousandths raises `BcdOverflowError`, and `d38` is wide enough to hold such a number. Raw values avoid any conversion, so they work for the whole table. I use `rows` only for record 101 of `dec`, where each decimal column has to appear as `<null>`.

Each test then adds what is specific to its types. For decimals, a null reads as "" through `AsString`, unlike a stored zero. For national text, the five fields of record 101 are null and read as "", while `GetValue` differs by type: `nc` gives `Null`, and `nt`, being long text, gives an empty string. That is the documented exception, and it is precisely why a test that relied on `GetValue` alone would misjudge `ntext`.

For the long types I also ask the server, because on the reading side alone an empty long value and a null one are easy to confuse. A count of the records with id above 100 in which `t`, `nt` and `img` are all `IS NULL` must give 2. If the parameters for `SetValue(Null{})` arrived as empty strings, the count would drop to 1 whatever the reading side made of them. I leave `GetValue` on a null `img` out, since the header only says that long byte strings give "" and does not settle which kind of value that is.

In `outros`, the bit column is the counterpart of the day-zero case: record 2 stores false and record 101 stores NULL, and `AsBoolean` is false for both. The loop again compares `IsNull` with the id. After it the query still stands on record 101, so the remaining accessors can be read there: the uniqueidentifier gives "", the float and the time give 0.0, and the null `varbinary` gives `Null` rather than empty bytes.

The routine reuses the caller's query instead of opening another one, and closes it before anything is inserted. In some of these tests that query still stands on a record when its last check ends, and I prefer not to let the null cases depend on statements overlapping on one connection. Beyond that nothing else has to change: no existing assertion is altered, and `vector` and the value types already arrive through the headers in use.

@@ -26,6 +26,53 @@
         q.Append();
         fill(q);
         q.Post();
+    }
+
+    // Nulls in every column of `table` after the first, its id: one record
+    // from a fixture, and two through the fields, given Null or left
+    // unassigned. Their ids put them around the records the table holds
+    // already (ids 1 to 100), so that a null follows a value and a value
+    // follows a null: neither may show what the record before it held.
+    void expectNullsBothWays(Query& q, const std::string& table) {
+        const std::string all = "SELECT * FROM " + table + " ORDER BY id";
+        std::vector<std::vector<Value>> expected;
+        select(q, all);
+        for (; !q.Eof(); q.Next()) {
+            std::vector<Value>& record = expected.emplace_back();
+            for (int i = 0; i < q.FieldCount(); ++i) record.push_back(q.Fields(i).raw());
+        }
+        q.Close();
+        ASSERT_FALSE(expected.empty());
+
+        exec(c_, "INSERT INTO " + table + " (id) VALUES (0)");
+        append(table, [](Query& w) {
+            w.FieldByName("id").SetAsString("101");
+            for (int i = 1; i < w.FieldCount(); ++i) w.Fields(i).SetValue(Null{});
+        });
+        append(table, [](Query& w) { w.FieldByName("id").SetAsString("102"); });
+        const auto nulls = [columns = expected.front().size()](std::int64_t id) {
+            std::vector<Value> record(columns, Value(Null{}));
+            record[0] = id;
+            return record;
+        };
+        expected.insert(expected.begin(), nulls(0));
+        expected.push_back(nulls(101));
+        expected.push_back(nulls(102));
+
+        select(q, all);
+        for (const auto& record : expected) {
+            ASSERT_FALSE(q.Eof());
+            SCOPED_TRACE("id " + q.Fields(0).AsString());
+            for (int i = 0; i < q.FieldCount(); ++i) {
+                const Field& field = q.Fields(i);
+                const Value& value = record.at(static_cast<std::size_t>(i));
+                // Not EXPECT_EQ, which would print long texts whole.
+                EXPECT_TRUE(field.raw() == value) << field.FieldName();
+                EXPECT_EQ(field.IsNull(), isNull(value)) << field.FieldName();
+            }
+            q.Next();
+        }
+        EXPECT_TRUE(q.Eof());
     }
 
     TestDatabase db_;
@@ -72,6 +119,12 @@
     });
     select(q, "SELECT * FROM dec WHERE id = 4");
     EXPECT_EQ(rows(q), "4|-922337203685477.5808|99999999999999.9999|-922337203685477.5808|0.0001");
+
+    // A null decimal is no zero: its text is empty.
+    expectNullsBothWays(q, "dec");
+    select(q, "SELECT * FROM dec WHERE id = 101");
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(q.Fields(i).AsString(), "") << i;
+    EXPECT_EQ(rows(q), "101|<null>|<null>|<null>|<null>");
 }
 
 TEST_F(MssqlValues, datesAtAndAroundTheDayCountEpoch) {
@@ -126,6 +179,19 @@
     EXPECT_DOUBLE_EQ(q.Fields(0).AsDateTime(), -53688.0);
     EXPECT_DOUBLE_EQ(q.Fields(1).AsDateTime(), -693593.0);
     EXPECT_NEAR(q.Fields(2).AsDateTime(), 2958465.0 + 86'399'999 * kMs, 0.01 * kMs);
+
+    // A null reads as day 0, which is also the date record 1 holds: only
+    // IsNull tells them apart.
+    expectNullsBothWays(q, "datas");
+    for (const int id : {1, 101}) {
+        SCOPED_TRACE(id);
+        select(q, "SELECT dt, d, dt2 FROM datas WHERE id = " + std::to_string(id));
+        ASSERT_FALSE(q.Eof());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(q.Fields(i).IsNull(), id == 101) << i;
+            EXPECT_NEAR(q.Fields(i).AsDateTime(), 0.0, 1e-9) << i;
+        }
+    }
 }
 
 TEST_F(MssqlValues, datetimeRoundsToItsThreeHundredthsOfASecond) {
@@ -200,6 +266,17 @@
         for (int i = 0; i < 5; ++i) EXPECT_EQ(q.Fields(i).AsString(), texts[i]) << q.Fields(i).FieldName();
         q.Next();
     }
+
+    expectNullsBothWays(q, "nac");
+    select(q, "SELECT nv, nc, nt, nm, curto FROM nac WHERE id = 101");
+    ASSERT_FALSE(q.Eof());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(q.Fields(i).IsNull()) << q.Fields(i).FieldName();
+        EXPECT_EQ(q.Fields(i).AsString(), "") << q.Fields(i).FieldName();
+    }
+    // As a value, a null long text is an empty text; a short one stays null.
+    EXPECT_EQ(q.FieldByName("nc").GetValue(), Value(Null{}));
+    EXPECT_EQ(q.FieldByName("nt").GetValue(), Value(std::string()));
 }
 
 TEST_F(MssqlValues, singleByteTextIsReadInItsColumnsCodePage) {
@@ -319,6 +396,12 @@
     EXPECT_TRUE(sameBytes(q.FieldByName("nm").AsString(), national));
     EXPECT_TRUE(sameBytes(q.FieldByName("vm").AsString(), single));
     EXPECT_TRUE(sameBytes(std::get<Bytes>(q.FieldByName("bm").GetValue()).data, bytes));
+
+    // The server holds nulls for the two records written through the
+    // fields, not empty long values.
+    expectNullsBothWays(q, "longos");
+    EXPECT_EQ(scalar(c_, "SELECT COUNT(*) FROM longos WHERE id > 100 AND t IS NULL AND nt IS NULL AND img IS NULL"),
+              "2");
 }
 
 // FreeTDS reports varchar(max), nvarchar(max) and varbinary(max) as the
@@ -465,6 +548,22 @@
     EXPECT_EQ(q.FieldByName("bin").GetValue(), Value(Bytes{std::string("\x01\x02\0\0", 4)}));
     EXPECT_EQ(q.FieldByName("vb").GetValue(), Value(Bytes{std::string("\0\xff", 2)}));
     EXPECT_NEAR(q.FieldByName("tm").AsDateTime(), 0.5, 1e-9);
+
+    // Record 2 holds a false bit, record 101 a null one; both read as false.
+    expectNullsBothWays(q, "outros");
+    for (const int id : {2, 101}) {
+        SCOPED_TRACE(id);
+        select(q, "SELECT * FROM outros WHERE id = " + std::to_string(id));
+        ASSERT_FALSE(q.Eof());
+        EXPECT_FALSE(q.FieldByName("b").AsBoolean());
+        EXPECT_EQ(q.FieldByName("b").IsNull(), id == 101);
+    }
+    // Still on record 101: the other accessors, and a null byte string
+    // that is not an empty one.
+    EXPECT_EQ(q.FieldByName("g").AsString(), "");
+    EXPECT_DOUBLE_EQ(q.FieldByName("f").AsFloat(), 0.0);
+    EXPECT_DOUBLE_EQ(q.FieldByName("tm").AsDateTime(), 0.0);
+    EXPECT_EQ(q.FieldByName("vb").GetValue(), Value(Null{}));
 }
 
 }  // namespace
